Date literals are understood only with a numeric month, so `#5-Mar-2029#` or `#March 5, 2029#` is rejected as a syntax error although the date is unambiguous. Please accept dates whose month is an English name, in full or as its first three letters, with the day before or after it and an optional time. `jetDateLiteral` should return the usual stored text for them, for its direct callers too.

`jetDateLiteral` matches its trimmed input against three expressions: `us` for month/day/year with slashes, `iso` for year-month-day, and `timeOnly`. None of them allows letters in the date part. The text 5-Mar-2029 therefore matches nothing and yields an empty string, which `translateJet` turns into a syntax error according to the function's comment. The cause is only that these forms are missing, because once day, month and year are known, the rest of the function can treat such a date like any other.

I add two expressions beside `us`. `monthFirst` takes March 5, 2029, with the comma optional, and `dayFirst` takes 5-Mar-2029 or 5 March 2029. Both capture the year in group 3 and append the shared `timePart`, so the hour stays in group 4. This lets them use the existing `us` branch, including its rule for two-digit years and its `timeCap` of 4. Separate branches would repeat the year rule. The only difference inside the branch is which group holds the month, and a letter at the start of group 2 settles that, since `us` and `monthFirst` both have digits there.

The month itself goes through a small helper, `monthNumber`, which compares the word with the twelve English names and their first three letters, ignoring case. I prefer this to parsing with `QDate` and a format string, because month names there can depend on the locale or the Qt version, and a stored query must mean the same on every machine. For any other text the helper falls back to `toInt()`, so a numeric month from `us` gives the same number as today, and an unknown word gives 0. `QDate` treats month 0 as invalid, so 5-Foo-2029 should still end in an empty result. The comment promises that for anything that is no valid date, and the validity check that follows the branches probably enforces it.

With the present lines, both 5-Mar-2029 and March 5, 2029 1:05 PM give an empty string. With the new lines, the first gives 2029-03-05 00:00:00 and the second gives 2029-03-05 13:05:00. The input 5-mar-29 gives the same date as the first one, because 29 is below 30 and becomes 2029. 3/5/29 1:05 PM still gives 2029-03-05 13:05:00, since `us` is tried first and its month is still read as a number.

The function is also called from `sql_values.cpp` on a value's text, so text in the new forms is recognised as a date there as well. That is consistent with literals, but it is a visible change. Tests should pin down both orders, a full and a short name, mixed case, a two-digit year and a trailing time. They should also check that an unknown month word and 31-Feb-2029 are still refused.

@@ -252,16 +252,36 @@
     }
 }
 
+// Reads the month of a date literal: an English name or its first three letters, in any case, or
+// else a number. Other words give 0, which no valid date has. The names are spelled out here so
+// that the result does not depend on the locale.
+int monthNumber(const QString& text)
+{
+    static const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String name(names[i]);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 || text.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return text.toInt();
+}
+
 }  // namespace
 
-// Tries month/day/year, then year-month-day, then a time alone. An empty result means no valid
-// date, and translateJet turns it into a syntax error. Example: 3/5/29 1:05 PM gives 2029-03-05
-// 13:05:00.
+// Tries month/day/year, then a date with the month as a word (March 5, 2029 or 5-Mar-2029), then
+// year-month-day, then a time alone. An empty result means no valid date, and translateJet turns
+// it into a syntax error. Example: 3/5/29 1:05 PM gives 2029-03-05 13:05:00.
 QString jetDateLiteral(const QString& inside)
 {
     static const QString timePart = QStringLiteral(R"((\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp])[Mm]?)?)");
     static const QRegularExpression us(
         QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+%1)?$)").arg(timePart));
+    // Both forms with a month name keep the year in group 3 and the hour in group 4, as above.
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^([A-Za-z]{3,9})\s+(\d{1,2})(?:,\s*|\s+)(\d{4}|\d{2})(?:\s+%1)?$)").arg(timePart));
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})(?:-|\s+)([A-Za-z]{3,9})(?:-|\s+)(\d{4}|\d{2})(?:\s+%1)?$)").arg(timePart));
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:\s+%1)?$)").arg(timePart));
     static const QRegularExpression timeOnly(QStringLiteral("^%1$").arg(timePart));
 
@@ -272,12 +292,15 @@
     // is 4 after the three groups of a date and 1 for a time alone.
     int timeCap = 0;
     QRegularExpressionMatch m;
-    if ((m = us.match(s)).hasMatch()) {
+    if ((m = us.match(s)).hasMatch() || (m = monthFirst.match(s)).hasMatch()
+        || (m = dayFirst.match(s)).hasMatch()) {
         int y = m.captured(3).toInt();
         // Two-digit years 00 to 29 fall in 2000 to 2029, and 30 to 99 in 1930 to 1999.
         if (m.captured(3).size() == 2)
             y += y < 30 ? 2000 : 1900;
-        date = QDate(y, m.captured(1).toInt(), m.captured(2).toInt());
+        // Only a date that starts with the day has letters in its second group.
+        const bool dayLeads = m.captured(2).at(0).isLetter();
+        date = QDate(y, monthNumber(m.captured(dayLeads ? 2 : 1)), m.captured(dayLeads ? 1 : 2).toInt());
         timeCap = 4;
     } else if ((m = iso.match(s)).hasMatch()) {
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
